Icons of 24 pixels and below are hard to read. The white kerbs along the road are thinner than a pixel and break up into scattered pale spots. The kart's wheels smear over neighbouring pixels, and the helmet is a blurred dot. At these sizes we want a simpler picture that is still recognisably the same icon: plain grey road without kerbs, a somewhat larger kart with solid wheels, and a helmet that reads as yellow. These are the sizes at which an icon most needs to be recognised at a glance. Icons above 24 pixels, including the window icon, must look exactly as they do now.

The picture is defined once, in the unit square, and `ColourAt` uses the same fixed measures whatever the icon's size is. `PixelAt` takes `Samples` by `Samples` points per pixel, so 16 with `Samples` at 4, and blends what it finds. That works while each shape covers at least a pixel or so. It stops working when a shape becomes thinner than the distance between two sample points.

The kerb is the clearest case. It is drawn where `ring` lies between 0.60 and 0.65 or between 0.95 and 1.0, on an ellipse with radii 0.38 and 0.24. Each band is therefore about 0.019 wide at the sides of the loop and 0.012 at its front and back. In a 16 pixel icon that is about 0.30 and 0.19 of a pixel, while sample rows are 0.25 of a pixel apart. A band at the front or back can therefore fall between two sample rows and vanish.

This really happens at size 16. Just beside the vertical centre line, the two sample rows around the far edge of the loop have `V` at about 0.398 and 0.414. The first gives a `ring` of about 1.007, which is off the road, and the second gives about 0.942, which is already `Road`. Neither hits the outer kerb, although at the sides of the loop the samples do hit it. The result is a kerb that comes and goes along the curve, which looks like noise.

The kart suffers in a different way. The left wheel spans 0.34 to 0.40, which is 5.44 to 6.4 in pixels at size 16. It is almost one pixel wide, but it straddles two columns and covers half of the sample columns in each. Pixel (5, 12) then gets eight `Wheel` samples and eight `Road` samples and blends to 0xff373737 instead of the wheel's own 0x141414. The helmet has a radius of 0.05, so it is only 1.6 pixels across.

Raising `Samples` is the obvious first idea, but it does not solve this. More samples would make the kerb even, yet a band of 0.19 of a pixel would still be only a faint tint, and the wheel would still be split over two columns. It would also slightly alter the edges in large icons, which are fine today. Giving the kerb a minimum width of one pixel fails as well: the whole road is only about 1.5 pixels deep at the front and back of a 16 pixel icon, so two such kerbs would leave no road between them.

So I prefer what icon designers usually do, which is a second, simpler drawing for small sizes. The order of the tests in `ColourAt` and the colours suit both drawings, and only the measures differ. I therefore move the measures that vary into a `Shapes` struct with two constant instances, `FullShapes` and `SmallShapes`, and hand the chosen one down through `PixelAt`. The alternative is a second colour function for small icons, but then the layering of helmet, wheels, body and road would exist twice and could drift apart.

For the small drawing I place the kart on sixteenths of the unit square, so that its straight edges fall on pixel boundaries at size 16. The wheels run from 0.3125 to 0.375 and from 0.625 to 0.6875, which is exactly one pixel column each, and the body fills the four columns between them. The same pixel (5, 12) now has all sixteen samples in the left wheel and comes out as 0xff141414. The helmet gets a radius of 0.09375, or 1.5 pixels, around `V` 0.6875, so the four pixels that meet at its centre are completely yellow, 0xffffd21e.

The road of the small drawing starts at a `ring` of 0.55 instead of 0.60 and is grey over its full width. I switch the kerb off by setting its two limits outside the range that counts as road: 0.0 on the inner side and 1.1 on the outer side. The kerb condition in `ColourAt` then needs no extra flag, and no road sample can satisfy either half of it.

The threshold is 24 pixels, inclusive. At 24 the kerb at the front and back is still under 0.3 of a pixel, and the kart's edges fall on whole or half pixels, which four samples per direction resolve exactly. At 32 the kerb is about 0.6 of a pixel at the sides and 0.38 at the front and back, so it is soft but catches samples all the way round, and I leave that size alone. `WindowIconSize` is 64, so the window keeps the full drawing.

For larger icons the result has to be identical, so `FullShapes` holds the very numbers that stand in the code today, and the comparisons keep their inclusive bounds. In particular, I store 0.65 and 0.95 as the kerb limits rather than deriving them from a kerb width, which avoids any rounding difference at the border. A size of zero or less merely selects `SmallShapes` and then never enters the pixel loops, so the choice has no effect there.

One thing I accept knowingly is that the lower outer corners of the small kart's wheels stick out over the road's edge onto the grass. The full drawing already does this very slightly, with a `ring` of about 1.009 at the wheel's corner, and at this scale a kart that is easy to see matters more than one that stays neatly on the road. The small kart's lower edge at 0.875 also stays within the tile, whose edge is probably still some way below it.

`DrawGameIcon` keeps its signature, and the icon tool, which passes its own size, gets the simpler picture for small sizes without any change. Small icon files that were produced earlier have to be drawn again to benefit. A test should pin down pixel (5, 12) at size 16 as solid wheel colour and pixel (7, 10) as solid helmet colour. It should also compare sizes 25 and 64 with the present output, and check that 24 takes the small drawing, so that the boundary cannot shift unnoticed.

@@ -8,6 +8,7 @@
 
 constexpr int Samples = 4; // per pixel each way
 constexpr int WindowIconSize = 64;
+constexpr int SmallIconSize = 24; // up to this size the icon is drawn from SmallShapes
 
 constexpr uint32_t Sky = 0x3f7fd8;
 constexpr uint32_t Grass = 0x2f9a3c;
@@ -16,6 +17,44 @@
 constexpr uint32_t Body = 0xd62222;
 constexpr uint32_t Wheel = 0x141414;
 constexpr uint32_t Helmet = 0xffd21e;
+
+struct Box {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+// The measures that differ between the full picture and the one for small icons. The road and
+// its kerbs are given as LoopRadius values; the road always ends at 1.
+struct Shapes {
+    double HelmetY;
+    double HelmetRadius;
+    Box LeftWheel;
+    Box RightWheel;
+    Box Chassis;
+    double RoadInner;
+    double KerbInner; // kerb from RoadInner up to here
+    double KerbOuter; // and from here to the road's outer edge
+};
+
+constexpr Shapes FullShapes = {
+    0.73, 0.05,               // helmet
+    {0.34, 0.74, 0.40, 0.86}, // wheels
+    {0.60, 0.74, 0.66, 0.86},
+    {0.38, 0.76, 0.62, 0.85}, // chassis
+    0.60, 0.65, 0.95,         // road and kerbs
+};
+
+// A bigger kart on sixteenths, so that its edges are pixel edges at 16 x 16. A kerb would be
+// thinner than the samples are apart: its limits lie off the road, which leaves it out.
+constexpr Shapes SmallShapes = {
+    0.6875, 0.09375,                  // helmet
+    {0.3125, 0.6875, 0.375, 0.875},   // wheels
+    {0.625, 0.6875, 0.6875, 0.875},
+    {0.375, 0.75, 0.625, 0.875},      // chassis
+    0.55, 0.0, 1.1,                   // road, no kerbs
+};
 
 // Inside the rounded square that carries the picture.
 bool OnTile(double U, double V) {
@@ -33,26 +72,27 @@
     return std::sqrt(x * x + y * y);
 }
 
-bool InBox(double U, double V, double Left, double Top, double Right, double Bottom) {
-    return U >= Left && U <= Right && V >= Top && V <= Bottom;
+bool InBox(double U, double V, const Box& Area) {
+    return U >= Area.Left && U <= Area.Right && V >= Area.Top && V <= Area.Bottom;
 }
 
-// The colour at (U, V) of the unit square, V growing downwards; only called on the tile.
-uint32_t ColourAt(double U, double V) {
+// The colour of Picture at (U, V) of the unit square, V growing downwards; only called on the
+// tile.
+uint32_t ColourAt(double U, double V, const Shapes& Picture) {
     const double helmetX = U - 0.5;
-    const double helmetY = V - 0.73;
-    if (helmetX * helmetX + helmetY * helmetY <= 0.05 * 0.05) {
+    const double helmetY = V - Picture.HelmetY;
+    if (helmetX * helmetX + helmetY * helmetY <= Picture.HelmetRadius * Picture.HelmetRadius) {
         return Helmet;
     }
-    if (InBox(U, V, 0.34, 0.74, 0.40, 0.86) || InBox(U, V, 0.60, 0.74, 0.66, 0.86)) {
+    if (InBox(U, V, Picture.LeftWheel) || InBox(U, V, Picture.RightWheel)) {
         return Wheel;
     }
-    if (InBox(U, V, 0.38, 0.76, 0.62, 0.85)) {
+    if (InBox(U, V, Picture.Chassis)) {
         return Body;
     }
     const double ring = LoopRadius(U, V, 0.38, 0.24);
-    if (ring >= 0.60 && ring <= 1.0) {
-        return ring <= 0.65 || ring >= 0.95 ? Kerb : Road;
+    if (ring >= Picture.RoadInner && ring <= 1.0) {
+        return ring <= Picture.KerbInner || ring >= Picture.KerbOuter ? Kerb : Road;
     }
     return V < 0.46 ? Sky : Grass;
 }
@@ -71,7 +111,7 @@
     return alpha << 24 | (red / n) << 16 | (green / n) << 8 | blue / n;
 }
 
-uint32_t PixelAt(int X, int Y, int Size) {
+uint32_t PixelAt(int X, int Y, int Size, const Shapes& Picture) {
     uint32_t colours[Samples * Samples];
     int count = 0;
     for (int sy = 0; sy < Samples; ++sy) {
@@ -79,7 +119,7 @@
             const double u = (X + (sx + 0.5) / Samples) / Size;
             const double v = (Y + (sy + 0.5) / Samples) / Size;
             if (OnTile(u, v)) {
-                colours[count++] = ColourAt(u, v);
+                colours[count++] = ColourAt(u, v, Picture);
             }
         }
     }
@@ -91,9 +131,10 @@
 std::vector<uint32_t> DrawGameIcon(int Size) {
     std::vector<uint32_t> pixels(static_cast<size_t>(std::max(Size, 0)) *
                                  static_cast<size_t>(std::max(Size, 0)));
+    const Shapes& picture = Size <= SmallIconSize ? SmallShapes : FullShapes;
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            pixels[static_cast<size_t>(y * Size + x)] = PixelAt(x, y, Size);
+            pixels[static_cast<size_t>(y * Size + x)] = PixelAt(x, y, Size, picture);
         }
     }
     return pixels;
